When plat_audioopen goes through the backends itself, it falls back only while opening. If the backend it settled on later refuses every hand-over, plat_audioqueue keeps answering false, yet the dead output still counts as open.

Such a stream should move to a later backend once refusals persist, and the frames refused last should reach it. A single refusal must not trigger the move. The loss should be announced on stderr and be readable through plat_audioerror, safely from any thread. If no later backend opens, nothing stays open. A backend asked for by name, by the caller or VELMORA_AUDIO, must never be swapped.

Fallback between backends exists today only inside plat_audioopen. Its loop tries each entry of Backends, prints the failure and "trying the next" to stderr for every entry but the last, and returns at the first success. After that success the table plays no further part, whatever happens to the stream.

The gap is in plat_audioqueue, which is a single expression: Open && Open->queue(data, bytes). When the backend refuses, the caller gets false and nothing else changes. Open still points to the same backend, so plat_audioisopen still answers true. The driver hands over its frames without looking at the answer, and it uses plat_audioisopen to decide whether a running stream can be kept. A device that is gone for good therefore probably means silence for the rest of the session.

The natural remedy is to let the walk through the table go on from where it stopped. For that, the file has to remember two things that plat_audioopen currently forgets: the position after the backend that opened, and the format. The format arrives as a pointer to the caller's struct, which may well be a local variable, so I copy the struct into Format instead of keeping the pointer.

I move the loop into a helper, walk, which takes the index to start from. plat_audioopen calls it with 0, and a lost stream calls it with Next, so both cases share the same order, the same messages and the same treatment of the last entry. The messages printed while opening do not change. On success walk sets Next to the index after the backend that opened.

Next also records whether a replacement is allowed at all. Somebody who names a backend gets that one or a failure, and swapping it in the middle of a stream would break that promise. For a named open Next stays at BackendCount, meaning that no entry is left to try. This covers the name argument and VELMORA_AUDIO alike, because both take the named path. No separate flag is needed.

A single refusal is weak evidence. A device may fail one hand-over and take the following one, and moving to the capture backend at that point would turn a short gap into permanent silence. I therefore count refusals in a row in Refusals and act when the count reaches RefusalLimit, which is 8. Any accepted hand-over sets the count back to zero. The value is a judgement: large enough to ride out a hiccup, small enough that a dead device is given up soon.

Take an open without a name in a build with SDL2, where "sdl" opens first and "capture" is the second entry. Suppose the device then refuses every hand-over of 4096 bytes. Under the present lines each call returns false, plat_audiobackendname keeps answering "sdl" and plat_audioisopen keeps answering true. Under the new lines Next is 1 after the open, and the first seven calls return false just as before. The eighth call brings Refusals to 8, Error becomes: sound output "sdl" stopped taking frames, the device is closed, and walk(1) opens "capture". The same 4096 bytes go to the new backend, and the call returns what that backend answers.

Now take the same device opened with the name "sdl". Next equals BackendCount, which is 2 in that build, so the helper replace returns false before it even counts. Every call returns false and the backend stays open, exactly as today. A stream that already sits on the last entry of the table behaves the same way, because walk leaves Next at BackendCount there too. In a build without SDL2 the table has one entry, so no stream can ever move.

If the remaining backends fail to open as well, walk returns false with Open already null. That differs from today, where the dead backend would still count as open, but it is the more honest state: plat_audioisopen answers false and the driver can start over. In that case Error holds the reason of the last backend tried, while the loss of the first one has gone to stderr. An empty hand-over that is refused says nothing about the device, so it neither counts nor triggers a move.

Closing now happens in three situations: a new open, plat_audioclose, and giving up a lost backend. Each of them must also forget Next and Refusals, or a later named stream could inherit a permission to move. I put this into one helper, shut, which closes if something is open and resets all three variables. plat_audioopen still calls it ahead of the format check, so a refused format still leaves nothing open. In replace the start index has to be read before shut resets Next.

plat_audioerror needs attention too. It returns Error without taking Guard, which was tolerable while only an open wrote the text. Now plat_audioqueue can rewrite it in the middle of a stream, possibly from a sound thread, while another thread is formatting the message. Taking the lock just for the return would not help, because the caller reads after the lock is released. So I copy the text under Guard into a thread_local buffer of the same size and return that. A caller that wants newer text has to call again, which the driver does anyway by passing the result straight to its debug output.

The replacement runs inside plat_audioqueue with Guard held, so that one call may take as long as opening a device takes, and other callers wait for it. I accept this because it happens at most once for each backend that is lost, and because handing the work to another thread would leave a period in which the stream belongs to nobody. It still has to be checked that the SDL2 backend can be closed on the thread that queues.

Callers will notice that the backend's name, its detail text and plat_audiorealtime can change during a stream, and that the queued amount is counted afresh by the new backend. The driver already asks plat_audiorealtime before it pays attention to the queued amount, which suits this. It also copies plat_audiobackendname into the field that it passes to plat_audioopen, so a reopen probably counts as a named request and then keeps its backend. That follows the rule for names, and I leave it alone here.

A test should replace the table with fake backends, or drive a backend that can be told to refuse. It should pin down that seven refusals change nothing, that the eighth moves the stream and delivers that hand-over's bytes, and that an accepted hand-over in between restarts the count. It should also check that a named stream stays put after many refusals, that a failed move leaves plat_audioisopen false, and that the next backend is opened with the format of the first open even if the caller's struct has changed meanwhile.

@@ -3,7 +3,8 @@
  * fixed table. The pointer to it is the shared state: under Guard, calls go through it, or answer
  * false, 0 or an empty string while it is null. An open first closes the former backend, then
  * checks the format, then tries one named backend or the whole table. Error keeps the latest
- * failure's text until the next open clears it.
+ * failure's text until the next open clears it. A backend found by going through the table gives
+ * way to a later one when it keeps refusing frames; one that was asked for by name stays.
  */
 #include "plat/audio.h"
 
@@ -23,10 +24,20 @@
 #endif
     &CaptureAudioBackend,
 };
+constexpr size_t BackendCount = sizeof Backends / sizeof Backends[0];
+
+// A device may refuse one hand-over and recover, so only this many in a row count as its loss.
+constexpr int RefusalLimit = 8;
 
 std::mutex Guard;
 // Set only after a backend's open succeeded, so non-null means that a close is still owed.
 const PlatAudioBackend *Open = nullptr;
+// The format that walk opens with; a copy, since the caller's may be gone when Open is lost.
+PlatAudioFormat Format = {};
+// Where in Backends to go on when Open is lost; BackendCount when Open must not be replaced.
+size_t Next = BackendCount;
+// Hand-overs refused in a row, counted only while Open can be replaced.
+int Refusals = 0;
 char Error[256] = "";
 
 const PlatAudioBackend *byname(const char *name) {
@@ -57,15 +68,48 @@
     return false;
 }
 
+// Closes what is open, if anything, and forgets what belonged to that stream.
+void shut() {
+    if (Open)
+        Open->close();
+    Open = nullptr;
+    Next = BackendCount;
+    Refusals = 0;
+}
+
+// Tries the backends from index first on, and leaves Next just after the one that opened.
+bool walk(size_t first) {
+    for (size_t i = first; i < BackendCount; i++) {
+        if (tryopen(Backends[i], &Format)) {
+            Next = i + 1;
+            return true;
+        }
+        // The last backend has no next one to announce; its failure is left in Error for the
+        // caller.
+        if (i + 1 < BackendCount)
+            fprintf(stderr, "%s; trying the next\n", Error);
+    }
+    return false;
+}
+
+// Called when Open has refused frames; true when a later backend has taken its place.
+bool replace() {
+    if (Next >= BackendCount || ++Refusals < RefusalLimit)
+        return false;
+    snprintf(Error, sizeof Error, "sound output \"%s\" stopped taking frames", Open->name);
+    fprintf(stderr, "%s; trying the next\n", Error);
+    // Read before shut, which resets Next.
+    const size_t first = Next;
+    shut();
+    return walk(first);
+}
+
 }  // namespace
 
 bool plat_audioopen(const char *name, const PlatAudioFormat *fmt) {
     std::lock_guard<std::mutex> hold(Guard);
     // Closed before the format is looked at, so a refused format also leaves nothing open.
-    if (Open) {
-        Open->close();
-        Open = nullptr;
-    }
+    shut();
     Error[0] = 0;
     if (!fmt || (fmt->channels != 1 && fmt->channels != 2) || (fmt->bits != 8 && fmt->bits != 16) ||
         fmt->rate < 1000 || fmt->rate > 192000) {
@@ -84,22 +128,13 @@
         }
         return tryopen(b, fmt);
     }
-    for (const PlatAudioBackend *b : Backends) {
-        if (tryopen(b, fmt))
-            return true;
-        // The last backend has no next one to announce; its failure is left in Error for the
-        // caller.
-        if (b != Backends[sizeof Backends / sizeof Backends[0] - 1])
-            fprintf(stderr, "%s; trying the next\n", Error);
-    }
-    return false;
+    Format = *fmt;
+    return walk(0);
 }
 
 void plat_audioclose() {
     std::lock_guard<std::mutex> hold(Guard);
-    if (Open)
-        Open->close();
-    Open = nullptr;
+    shut();
 }
 
 bool plat_audioisopen() {
@@ -117,11 +152,25 @@
     return Open ? Open->detail() : "";
 }
 
-const char *plat_audioerror() { return Error; }
+const char *plat_audioerror() {
+    // One copy per thread, since plat_audioqueue may rewrite Error while the caller still reads.
+    thread_local char copy[sizeof Error];
+    std::lock_guard<std::mutex> hold(Guard);
+    memcpy(copy, Error, sizeof copy);
+    return copy;
+}
 
 bool plat_audioqueue(const void *data, uint32_t bytes) {
     std::lock_guard<std::mutex> hold(Guard);
-    return Open && Open->queue(data, bytes);
+    if (!Open)
+        return false;
+    if (Open->queue(data, bytes)) {
+        Refusals = 0;
+        return true;
+    }
+    // Refusing an empty hand-over says nothing about the device. A backend that takes over is
+    // given the frames that were just refused.
+    return bytes > 0 && replace() && Open->queue(data, bytes);
 }
 
 uint32_t plat_audioqueued() {
